Several navigation tests carry on after a load that failed. `waitForFinish` also returns true as soon as the delegate hears a failure, so `ASSERT_TRUE` on it passes with no page loaded, and the test then breaks at some later, misleading check. Where these tests expect every load to finish, a failure should stop the test at that wait and show what the delegate heard. The hundred-page history test, which cancels loads on purpose, should wait for its real finish, and the frames test should wait for both frames. Please also cover stopped and replaced loads.

The root of this is the contract of the fixture's `waitForFinish(count)`. Its predicate is `recorder->finishes >= count || recorder->failures > 0`, and it returns whatever the run loop says about that predicate. The failure half is there so that a failed load ends the wait at once instead of using up the ten seconds. The price is that a true result means "something ended", not "the page finished", while these tests read it as the second.

The history test shows the effect best. Suppose the load of "/2.html" fails. At that point `finishes` is 1 and `failures` is 1, so `waitForFinish(2)` returns true. Since `failures` is never reset in that part of the test, `waitForFinish(3)`, `waitForFinish(4)` and `waitForFinish(5)` are then true immediately too. `goBack`, `reload` and `goForward` run on top of one another, each possibly replacing a load still in progress, which is exactly what the comment beside the reload says must not happen. The first visible error is then some text comparison or a missing offer, far from the cause.

With a wait that tells the two outcomes apart, the same input stops at the second load. The wait still ends early because `failures` is 1, but its result is a failure whose message gives 1 of 2 finishes and the lines the recorder wrote, including the "fail" line with its code and URL. That is what somebody needs when such a test goes red.

The obvious place to mend this is `waitForFinish` itself, but it belongs to the support header shared by the web view's tests. Other tests probably rely on it ending at a failure and returning true, because that is a convenient way to wait for a load that is meant to fail. Changing its meaning would need a look at all of them. I keep the stricter wait local to this file, as a free function `finishedLoads` that takes the recorder.

A free function also lets the tests keep `WebViewTest` as their fixture, so their full names stay the same for anyone filtering by them. It needs the run loop directly, because the fixture's `waitFor` is a protected member, so I include `platform/dispatch/RunLoop.h` rather than lean on the support header for it. The time limit stays at the ten seconds that the fixture uses by default.

I return `::testing::AssertionResult` rather than a plain `bool`. `ASSERT_TRUE` accepts either, but only the former can carry a message. The message says whether a load failed or the wait timed out, since those point to different problems, and then lists the delegate's lines in order. Without it a red test would only say that the expression was false.

I could instead have put `EXPECT_EQ(recorder->failures, 0)` after each existing wait. That is easy to forget in the next test, and as an expectation it would not stop the test from continuing. Putting both conditions in the wait makes the correct form the short one.

The hundred-page test cannot use the strict wait, because replacing loads is its whole method: every call to `loadHTMLString` after the first and every `goBack` replaces a load that is still running, and those fail as cancelled. Today it sets `failures` to 0 and then calls `waitForFinish()`. If a single cancellation were delivered after that reset, the wait would end on it and the text would be read before the last page had finished. Waiting on `finishes > 0` alone removes the dependence on when cancellations arrive, and the reset is no longer needed.

Ignoring failures completely in that test would be too lax, so I compare the number of lines starting with "fail" with the number starting with "fail -999 ", where -999 is `kURLErrorCancelled`. Any other kind of failure makes the two counts differ. I also let the queue settle and check that there was exactly one finish, which is what the comment about the last step's load already claims.

The frames test has a related gap. After the main page finishes it waits for the "too many frames" log line, which marks the end of the chain of "/self.html" frames. It then checks the referer of "/frame.html" and the offer "should hmsg://frame/11 5", which come from a different frame. Nothing in the log line says that this other frame has loaded and run its script. The four nested loads probably take longer in practice, but that is timing and not a guarantee.

So I wait for that offer as well, as a second assertion, so that a timeout shows which of the two traces is missing. Once the offer has been heard, "/frame.html" must have been requested, so the referer check is safe too. The existing checks after it stay as they are. While rewriting this wait I use `LogCapture::contains`, which does the same search as the loop over the captured lines.

In the history test I also read the page after the reload, where nothing is checked now. It should still show "1", and `canGoForward()` should still be true, because a reload does not move the position. After the last step, the recorder's lines, cleared before `goBack`, should hold three starts and three finishes. If a step were skipped or reported twice, those counts would show it.

The distinction itself deserves a test. A page whose answer the server holds back is certain to be still loading when `stopLoading` is called. The view's contract says a stopped load fails with `kURLErrorCancelled`, so there `waitForFinish()` is true while `finishedLoads` must be false, with no finish counted. The same test then starts the held page again and replaces it with another page. That should give a second cancelled failure, one finish, and the text of the second page.

Some care is needed with the held server. The test waits until the request has reached the server before stopping or replacing the load, otherwise it might cancel something that never started. It compares the number of requests with `>=`, since only their arrival matters. The held answers are released when the page server is destroyed, so the test does not hang at its end.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/Log.h"
 #include "platform/web/WebViewTestSupport_test.h"
 
@@ -18,11 +19,53 @@
 
 using test_support::Recorder;
 using test_support::WebViewTest;
+
+// Waits until `recorder` has heard `count` finishes in all, and succeeds only when it heard no
+// failure. The fixture's waitForFinish answers true for a failed load as well, which lets a test
+// go on without its page. Where loads are meant to fail, wait for the finish alone instead.
+::testing::AssertionResult finishedLoads(const Recorder& recorder, int count = 1) {
+    const bool ended = RunLoop::main().runUntil(
+        [&] { return recorder.finishes >= count || recorder.failures > 0; }, 10);
+    if (ended && recorder.failures == 0) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << (ended ? "a load failed" : "timed out") << " after " << recorder.finishes << " of "
+           << count << " finishes; the delegate heard:";
+    for (const auto& line : recorder.lines)
+        result << "\n  " << line;
+    return result;
+}
+
+TEST_F(WebViewTest, StoppedAndReplacedLoadsFailAsCancelledAndAreNotFinishes) {
+    server.serve("/slow.html", "<p id=\"n\">slow</p>");
+    server.serve("/next.html", "<p id=\"n\">next</p>");
+    // The answer is held back, so the load is still running when it is stopped or replaced.
+    server.hold("/slow.html");
+    const net::URLRequest slow(*net::URL::parse(server.url("/slow.html")));
+
+    view->loadRequest(slow);
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() >= 1; }));
+    view->stopLoading();
+    // Both waits end at the failure, but only one of them tells it from a finish.
+    EXPECT_TRUE(waitForFinish());
+    EXPECT_FALSE(finishedLoads(*recorder));
+    EXPECT_EQ(recorder->finishes, 0);
+    EXPECT_EQ(matching(recorder->lines, "fail -999 ").size(), 1u);
+
+    view->loadRequest(slow);
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() >= 2; }));
+    view->loadRequest(net::URLRequest(*net::URL::parse(server.url("/next.html"))));
+    ASSERT_TRUE(waitFor([&] { return recorder->finishes > 0; }));
+    settle();
+    // The replaced load adds its own failure; the only finish is that of the page that came after.
+    EXPECT_EQ(matching(recorder->lines, "fail -999 ").size(), 2u);
+    EXPECT_EQ(recorder->finishes, 1);
+    EXPECT_EQ(eval("document.getElementById('n').textContent"), "next");
+}
 
 TEST_F(WebViewTest, NavigationsOfOneTurnReachTheDelegateInOrderAndRefusalsKeepThePage) {
     server.serve("/page.html", "<body><p id=\"p\">alive</p></body>");
     view->loadRequest(net::URLRequest(*net::URL::parse(server.url("/page.html"))));
-    ASSERT_TRUE(waitForFinish());
+    ASSERT_TRUE(finishedLoads(*recorder));
     // Drops the lines of the page's own load, so that only the script's navigations are compared.
     recorder->lines.clear();
 
@@ -61,7 +104,7 @@
                  "</script></body>");
     server.serve("/two.html", "<body><p id=\"p\">second</p></body>");
     view->loadRequest(net::URLRequest(*net::URL::parse(server.url("/one.html"))));
-    ASSERT_TRUE(waitForFinish(2));
+    ASSERT_TRUE(finishedLoads(*recorder, 2));
     // The parsed frame is offered between the page's start and finish, and its refusal doesn't
     // keep the page from finishing.
     EXPECT_EQ(recorder->lines,
@@ -84,13 +127,14 @@
                  "<iframe src=\"/frame.html\"></iframe><iframe src=\"/self.html\"></iframe>");
     LogCapture log;
     view->loadRequest(net::URLRequest(*net::URL::parse(server.url("/top.html"))));
-    ASSERT_TRUE(waitForFinish());
-    // Nested frames can still be loading after the main page's finish, so the test waits for the
-    // log line that marks the cap.
+    ASSERT_TRUE(finishedLoads(*recorder));
+    // Frames can still be loading after the main page's finish, so the test waits for the last
+    // trace of each: the log line that marks the cap for /self.html, and the navigation made by
+    // the script of /frame.html. Neither tells anything about the other frame.
+    ASSERT_TRUE(waitFor([&] { return log.contains("too many frames"); }));
     ASSERT_TRUE(waitFor([&] {
-        for (const auto& l : log.lines())
-            if (l.find("too many frames") != std::string::npos) return true;
-        return false;
+        const auto& lines = recorder->lines;
+        return std::find(lines.begin(), lines.end(), "should hmsg://frame/11 5") != lines.end();
     }));
     settle();
     EXPECT_EQ(server.referer("/frame.html"), server.url("/top.html"));
@@ -114,23 +158,29 @@
     server.serve("/2.html", "<p id=\"n\">2</p>");
     EXPECT_FALSE(view->canGoBack());
     view->loadRequest(net::URLRequest(*net::URL::parse(server.url("/1.html"))));
-    ASSERT_TRUE(waitForFinish(1));
+    ASSERT_TRUE(finishedLoads(*recorder, 1));
     view->loadRequest(net::URLRequest(*net::URL::parse(server.url("/2.html"))));
-    ASSERT_TRUE(waitForFinish(2));
+    ASSERT_TRUE(finishedLoads(*recorder, 2));
     EXPECT_TRUE(view->canGoBack());
     EXPECT_FALSE(view->canGoForward());
-    // From here on only the offers of goBack, reload and goForward are recorded.
+    // From here on only the loads of goBack, reload and goForward are recorded.
     recorder->lines.clear();
     view->goBack();
-    ASSERT_TRUE(waitForFinish(3));
+    ASSERT_TRUE(finishedLoads(*recorder, 3));
     EXPECT_EQ(eval("document.getElementById('n').textContent"), "1");
     EXPECT_TRUE(view->canGoForward());
     view->reload();
     // Finishes are counted over the whole test, so each step waits for the next number; otherwise
     // the next call would replace a load still running.
-    ASSERT_TRUE(waitForFinish(4));
+    ASSERT_TRUE(finishedLoads(*recorder, 4));
+    // A reload shows the same page again and doesn't move the position in the history.
+    EXPECT_EQ(eval("document.getElementById('n').textContent"), "1");
+    EXPECT_TRUE(view->canGoForward());
     view->goForward();
-    ASSERT_TRUE(waitForFinish(5));
+    ASSERT_TRUE(finishedLoads(*recorder, 5));
+    // Each of the three steps is one load of its own, with one start and one finish.
+    EXPECT_EQ(matching(recorder->lines, "start").size(), 3u);
+    EXPECT_EQ(matching(recorder->lines, "finish").size(), 3u);
     EXPECT_EQ(eval("document.getElementById('n').textContent"), "2");
     // Moving through history is offered with type 2 in both directions, a reload with type 3. The
     // reload names the first page, because it follows the step back.
@@ -157,9 +207,15 @@
     // Of 105 pages the latest 100 remain, 6 to 105. Starting on the last of them, there are 99
     // steps back to the first.
     EXPECT_EQ(back, 99);
-    recorder->failures = 0;  // the loads each step cancelled
+    // The loads replaced on the way fail as cancelled, whenever that is heard, so a failure must
+    // not end this wait: it is for the finish alone.
     recorder->finishes = 0;
-    ASSERT_TRUE(waitForFinish());
+    ASSERT_TRUE(waitFor([&] { return recorder->finishes > 0; }));
+    settle();
+    EXPECT_EQ(recorder->finishes, 1);
+    // No load failed for another reason than being replaced.
+    EXPECT_EQ(matching(recorder->lines, "fail").size(),
+              matching(recorder->lines, "fail -999 ").size());
     // Only the last step's load is left to finish, and it shows the oldest page kept: 105 - 100 +
     // 1 = 6.
     EXPECT_EQ(eval("document.getElementById('n').textContent"), "6");
@@ -168,7 +224,7 @@
 
 TEST_F(WebViewTest, AssigningLocationNavigatesAndLocationStays) {
     view->loadHTMLString("<body>page</body>", net::URL::parse("http://127.0.0.1/a/index.html"));
-    ASSERT_TRUE(waitForFinish());
+    ASSERT_TRUE(finishedLoads(*recorder));
     recorder->lines.clear();
     // The three ways to write the assignment must each navigate, and none may replace the location
     // object with the string.
